A missed synchronization that is waiting to be made up gets lost when a run of only some sets, started by a connected drive or a changed source, comes first. The schedule moves on after that run, so the sets it left out wait for the next regular moment. That later run is then recorded as making up a missed one.

The missed run should still happen soon after such a partial run. Once a run over all sets has taken its place, settings have been saved, or Folvex has been disabled, the next scheduled run should count as an ordinary one.

When a missed synchronization is found, makeUpMissedRun does two things: it sets m_makeUpDue and puts gNextSync a short delay ahead. These two values belong together, because the flag says what the moment in gNextSync is for. The trouble is that other code moves gNextSync without looking at the flag.

SyncCommand owns the schedule and moves it on after every run, before it emits finished. It also accepts runs over some of the sets only, which is what the DriveConnected and SourceChanged triggers are for. onCommandFinished restarts the tick timer and deals with the failure notice, but it does nothing about a make-up that was pending when the run began. So the near moment is overwritten by the regular one, while m_makeUpDue stays true.

Take a tick at 10:00:40 that finds a run missed at 09:00, with a recursive interval of 15 minutes. makeUpMissedRun sets gNextSync to 10:01:10. A drive is connected, its run starts at 10:00:45 and ends at 10:03:20, and the command schedules 10:18:20. Today that moment stands, so the sets on other drives wait another quarter of an hour, and the run at 10:18 probably reaches the history as one that made up a missed run. With the change, onCommandFinished sees the pending flag and the partial trigger and sets gNextSync to 10:03:50, with the flag still true. This is a likely sequence in practice, since drives tend to reappear just when a computer wakes up.

The opposite case is a run started from the window or the tray at the same point. It covers all the sets, so nothing is left to make up, and 10:18:20 is the right next moment. Only the flag is wrong today: it stays true and mislabels the 10:18 run. The new code sets it to false and leaves the schedule alone. I do not look at the outcome here. If the user cancels his own run, or it fails, the schedule moves on as it does now, and starting another run uninvited would be a different policy.

To tell the two cases apart I add a small helper with a switch over SyncTrigger, which answers whether a trigger runs all the sets. isUnattended looks tempting because it is already at hand, but it answers a different question: it asks whether somebody may be there to answer, and a scheduled run is unattended although it covers everything. Naming the triggers also means that somebody who adds one has an obvious place to decide. I should still check that the button and the tray never start a run of some sets only, though their descriptions suggest that they do not.

I put the decision in onCommandFinished and not in the handler for started. At the start of a partial run the make-up has to stay pending, and any moment written then would be overwritten when the run ends. By the time finished arrives the regular moment is already set, so replacing it there is final. The function also reads lastTrigger for the failure notice, so I rely on nothing new. Calling makeUpMissedRun again would be shorter, but it logs a line with the missed moment, which is no longer known at that point, and the event log already has that line. I therefore move only the calculation of the moment into a shared helper.

Saving settings has the same stale flag. applySettings calls scheduleNext, so a save at 10:00:50 moves the next run to 10:15:50, and m_makeUpDue survives. The class documents that the schedule starts again from now when settings are saved, so I keep that and clear the flag with it. The clearing has to come before changeSyncState, because that call may run a tick straight away, and the tick should already find the flag and the moment in agreement.

Disabling Folvex needs its own reset, since changeSyncState is also called directly. I clear the flag at the top, beside m_folvexEnabled, because the function probably returns early while a run is going on. If the reset came after that return, a partial run ending after automatic runs were switched off could bring the make-up back. With the reset at the top, a flag that is true when a run ends means that automatic runs are still on, and onCommandFinished needs no extra check.

Several partial runs in a row are handled without further code: each end puts the make-up moment half a minute ahead again, and the flag stays until the scheduled run comes due, another full run ends, settings are saved or Folvex is disabled. The price is that a long series of such runs keeps delaying the make-up, but it is no longer lost. Anything that reads gNextSync after finished will see the near moment in this one case instead of the regular one. A run that ends with nothing pending leaves the schedule untouched.

A test with the mock clock should create a pending make-up, finish a DriveConnected run over one set, and expect gNextSync to be 30 seconds after the end, followed by a run marked as made up. The same setup with a User run should keep the regular moment, and the next scheduled entry in the history should not be marked. Two shorter cases should save settings, and disable and enable Folvex again, while a make-up is pending, and expect an ordinary scheduled run afterwards.

@@ -40,8 +40,31 @@
 constexpr int AnimationIntervalMs = 100;
 constexpr int DefaultHelpContext = 0;
 // A missed run starts this long after it is found, within the minute: the desktop, the
-// network and the disks get a moment after a start or a wake-up.
+// network and the disks get a moment after a start or a wake-up. When a run of some sets
+// comes first, it starts this long after the end of that run.
 constexpr int MakeUpDelaySeconds = 30;
+
+// The moment of a run that makes up a missed one, seen from now.
+QDateTime makeUpMoment()
+{
+    return currentMoment().addSecs(MakeUpDelaySeconds);
+}
+
+// Whether a run started so goes over all the sets, as a scheduled one does. A drive just
+// connected and a source just changed start a run of the sets they concern only.
+bool runsEverySet(SyncTrigger trigger)
+{
+    switch (trigger) {
+    case SyncTrigger::DriveConnected:
+    case SyncTrigger::SourceChanged:
+        return false;
+    case SyncTrigger::User:
+    case SyncTrigger::Schedule:
+    case SyncTrigger::Tray:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 Form1::Form1(Form1Options options, QWidget *parent) : QWidget(parent)
@@ -160,16 +183,21 @@
     connect(m.mnuSys, &QMenu::aboutToShow, this, &Form1::updateTrayDefaultEntry);
 }
 
-// The schedule first: the countdown is written from it.
+// The schedule first: the countdown is written from it. It starts again from now, so its
+// next run is an ordinary one, even where a missed run was about to be made up.
 void Form1::applySettings(bool folvexEnabled)
 {
     SyncCommand::scheduleNext();
+    m_makeUpDue = false;
     changeSyncState(folvexEnabled);
 }
 
 void Form1::changeSyncState(bool folvexEnabled)
 {
     m_folvexEnabled = folvexEnabled;
+    // Also while a run is going: its end must not bring back a run to be made up.
+    if (!folvexEnabled)
+        m_makeUpDue = false;
     m_c.imgSyncStateEnabled->setIcon(Pictures::stateIcon(true));
     m_c.imgSyncStateDisabled->setIcon(Pictures::stateIcon(false));
     m_c.imgSyncStateEnabled->setVisible(folvexEnabled);
@@ -271,7 +299,7 @@
     logEvent(EventCode::None,
              QStringLiteral("Making up a missed synchronization that was due at ") + exactTimeText(missed));
     m_makeUpDue = true;
-    gNextSync = currentMoment().addSecs(MakeUpDelaySeconds);
+    gNextSync = makeUpMoment();
 }
 
 void Form1::refreshRunStatus()
@@ -319,6 +347,13 @@
 
 void Form1::onCommandFinished()
 {
+    // The command has moved the schedule on, past a missed run that was still to be made up.
+    // A run of all the sets has taken its place; after a run of some sets it is still due.
+    if (m_makeUpDue) {
+        m_makeUpDue = !runsEverySet(m_command->lastTrigger());
+        if (m_makeUpDue)
+            gNextSync = makeUpMoment();
+    }
     // The next tick returns the window to its idle view.
     m_tmrSync->start();
     // Nobody watched a scheduled run fail: the desktop tells.
